The sky view tests barely cover a mirrored chart. The double-click cases use mirrors once, for the gnomonic projection with both on. The ground click is tried only on an unmirrored chart, and nothing checks that the two mirror commands flip what is drawn. Double clicks should be tested in all three projections without mirrors, with each mirror alone and with both. The ground click should also be tried with the vertical mirror, the zenith cases should include the missing mirror combinations, and a view set up by a test should never inherit mirrors from an earlier case.

The chart can be mirrored horizontally, vertically or both ways, and every mouse gesture that picks a sky point has to convert a window point back through those mirrors. The double-click table shows how thin the coverage is. It has four rows, three of them unmirrored, and the fourth is projection 3 with both mirrors on. In that table projections 1 and 2 never see a mirrored double click, and no row has a single mirror.

Both mirrors together are a weak test on their own, because they amount to a half turn about the window centre. A mistake that swaps the horizontal and the vertical flag gives the same result when both are true. Only a row with one mirror on can expose such a swap, so I want each mirror alone in every projection, beside the unmirrored row and the row with both.

There is also a trap in the fixture. `Point` writes projection, azimuth, tilt and zoom, but leaves `invertHorizontal` and `invertVertical` as they were. Each test that uses mirrors therefore repeats two assignments after calling `Point`, and the double-click test has to clear both flags by hand before its final check. If someone adds a mirrored row and forgets that, the next view is silently mirrored.

I therefore let `Point` take the mirrors as a last argument that defaults to none, and always write both flags. A test that passes no mirrors then gets an unmirrored chart. The existing calls keep their meaning, because the argument comes after the zoom and the flags are off in a new `ViewGeometry` anyway. The manual clearing in the double-click test becomes unnecessary.

The alternative is to keep `Point` as it is and add a separate setter for the mirrors. That leaves the same trap open, since a test could still call one and forget the other. A small `Mirrors` struct also reads better in a table than two adjacent booleans, and with a stream operator a failure message can name the combination.

`DragCase` currently serves two tests, and the double-click rows have to carry an empty end point for it. Once I touch those rows I give the double-click test its own case type with a single point called `at`, and `DragCase` goes back to describing drags. The six drag cases keep their pointing, their start and end points and their mirrors, so that test checks exactly what it checks now.

For the double click itself I keep the four existing views and points and add the missing combinations, which gives thirteen rows. The check stays the same: the sky point read at the clicked pixel must afterwards be drawn within one pixel of (400, 300), and following must end. This suits mirrored views well, because the centre of the window is the one point that no mirror moves.

The clicked pixels have to stay above the horizon in every combination, and the test asserts that. Take projection 2 at tilt -80 and a click at (520, 210). Unmirrored, the point lies 90 pixels above the centre, which is at an altitude of 10 degrees. With the vertical mirror the same pixel shows what an unmirrored chart draws at (520, 390), 90 pixels below the centre. At 1000 pixels of sphere radius that is an altitude of a little under 5 degrees, still sky. Today no row covers that input at all, and with the new rows it has to end centred.

The ground click deserves its own treatment, because the vertical mirror exchanges the places of ground and sky. At the same tilt, the pixel (400, 590) is ground on an unmirrored chart, at about -7 degrees. With the vertical mirror it shows sky at about 27 degrees, and the matching ground pixel is (400, 10). I run the check for both settings, assert which side of the horizon (400, 590) is on, and then click the ground wherever it is. The tilt must stay at -80 degrees and following must end, as now.

The second half of that test clicks the sky at y = 100 while an animation runs. It must not inherit the vertical mirror from the loop before it, so I set the unmirrored view again first. That keeps its accelerated pass and its real-time pass as they are today.

The zenith test already uses mirrors, but unevenly: projection 1 lacks the vertical mirror alone, and projection 2 lacks the horizontal one alone. I add those two rows and leave the others in place. At tilt 0 the zenith sits at the window centre, so every mirroring leaves it on the same pixel and the existing assertions apply unchanged.

What remains is the step from the menu to the picture. I add a test that runs the horizontal and the vertical command in turn, twice each, so that one pass goes through all the combinations and ends unmirrored. It follows one sky point, the one drawn at (520, 210) at the start. After the first command it has to be at (280, 210), after the second at (280, 390), after the third at (520, 390), and after the fourth back at (520, 210). The inverse conversion at each of those pixels must give the same azimuth and altitude.

To state such expectations I add a helper, `Mirrored`, that reflects a window point by the fixture's size of 800 by 600 according to the view's flags. It deliberately does not call the projection code, otherwise the expected position would come from the code under test. I use a tolerance of a hundredth of a pixel, which is far tighter than any mirroring mistake could satisfy but does not depend on the last digits of the trigonometry.

The new expectations rest on what the view promises: `ProjectToScreen` returns a mirrored result, `ScreenToSky` is its inverse, and `CentreOnPoint` puts a sky point at the window centre. The double-click handler probably does little more than combine the last two, so I expect no trouble there. I add no new combinations to the drag table, because the way the handler turns the view during a drag still has to be checked before I fix further expectations for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 #include "interaction/command_ids.h"
 #include "interaction/command_table.h"
@@ -36,6 +37,16 @@
 // The view holds its angles in radians while the case tables mostly give degrees, so a table value
 // is multiplied by this: 180 * kDeg is pi.
 constexpr double kDeg = kPi / 180;
+
+// The chart's two mirrors. A case with only one of them on is the one that notices when the two
+// are mixed up, since both together are a plain half turn about the window centre.
+struct Mirrors {
+  bool horizontal = false, vertical = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mirrors& m) {
+  return out << "mirrors " << m.horizontal << m.vertical;
+}
 
 // The mount as the navigator sees it: a test chooses whether it is connected and reads back how
 // often it was told to stop. The remaining calls do nothing, so a test can neither wait on
@@ -112,13 +123,24 @@
     return view.ProjectToScreen(a, h, x, y) > 0;
   }
 
+  // Where the view's present mirrors put a window point of the unmirrored chart. Worked out from
+  // the window size alone, so that it can be compared with what the projection gives.
+  QPointF Mirrored(QPointF at) const {
+    return {view.invertHorizontal ? 800 - at.x() : at.x(),
+            view.invertVertical ? 600 - at.y() : at.y()};
+  }
+
   // Writes the view directly, past the navigator, so no limit is applied and nothing is counted.
-  // The caller has to choose a tilt that is valid for the projection.
-  void Point(int projection, double azimuthDeg, double tiltDeg, double zoom = 1) {
+  // The caller has to choose a tilt that is valid for the projection. The mirrors are always
+  // written too, so a view set without them is unmirrored whatever the previous case used.
+  void Point(int projection, double azimuthDeg, double tiltDeg, double zoom = 1,
+             Mirrors mirrors = {}) {
     view.projection = projection;
     view.viewAzimuth = azimuthDeg * kDeg;
     view.viewTilt = tiltDeg * kDeg;
     view.zoom = zoom;
+    view.invertHorizontal = mirrors.horizontal;
+    view.invertVertical = mirrors.vertical;
   }
 
   Navigator navigator;
@@ -371,11 +393,9 @@
 // ---- mouse --------------------------------------------------------------------
 
 struct DragCase {
-  // Also used by the double-click test, which needs only a starting point and leaves the end point
-  // empty.
   int projection;
   double azimuthDeg, tiltDeg;
-  bool invertH, invertV;
+  Mirrors mirrors;
   QPointF from, to;
 };
 
@@ -384,17 +404,15 @@
 // formulas that turn the view.
 TEST_F(ViewTest, DragKeepsTheGrabbedSkyPointUnderTheCursor) {
   const DragCase cases[] = {
-      {2, 180, -80, false, false, {400, 300}, {460, 250}},
-      {2, 180, -60, false, false, {300, 350}, {380, 330}},
-      {3, 0, -170, false, false, {400, 300}, {470, 260}},
-      {3, 90, -140, false, false, {350, 320}, {420, 280}},
-      {3, 0, -160, true, false, {330, 300}, {420, 270}},
-      {2, 180, -70, true, true, {450, 350}, {380, 300}},
+      {2, 180, -80, {}, {400, 300}, {460, 250}},
+      {2, 180, -60, {}, {300, 350}, {380, 330}},
+      {3, 0, -170, {}, {400, 300}, {470, 260}},
+      {3, 90, -140, {}, {350, 320}, {420, 280}},
+      {3, 0, -160, {true, false}, {330, 300}, {420, 270}},
+      {2, 180, -70, {true, true}, {450, 350}, {380, 300}},
   };
   for (const DragCase& c : cases) {
-    Point(c.projection, c.azimuthDeg, c.tiltDeg);
-    view.invertHorizontal = c.invertH;
-    view.invertVertical = c.invertV;
+    Point(c.projection, c.azimuthDeg, c.tiltDeg, 1, c.mirrors);
     double a, h;
     // Has to be read before the press and the moves, since these change the view that gives the
     // pixel its sky coordinates.
@@ -469,25 +487,41 @@
 }
 
 TEST_F(ViewTest, DoubleClickCentresTheClickedSkyPoint) {
-  const DragCase cases[] = {
-      {1, 270, -45, false, false, {300, 200}, {}},
-      {2, 180, -80, false, false, {520, 210}, {}},
-      {3, 0, -170, false, false, {250, 400}, {}},
-      {3, 0, -150, true, true, {600, 150}, {}},
-  };
-  for (const DragCase& c : cases) {
-    Point(c.projection, c.azimuthDeg, c.tiltDeg);
-    view.invertHorizontal = c.invertH;
-    view.invertVertical = c.invertV;
+  struct Case {
+    int projection;
+    double azimuthDeg, tiltDeg;
+    Mirrors mirrors;
+    QPointF at;
+  };
+  // The same pixel shows another sky point under each mirroring; all of them lie above the
+  // horizon.
+  const Case cases[] = {
+      {1, 270, -45, {}, {300, 200}},
+      {1, 270, -45, {true, false}, {300, 200}},
+      {1, 270, -45, {false, true}, {300, 200}},
+      {1, 270, -45, {true, true}, {300, 200}},
+      {2, 180, -80, {}, {520, 210}},
+      {2, 180, -80, {true, false}, {520, 210}},
+      {2, 180, -80, {false, true}, {520, 210}},
+      {2, 180, -80, {true, true}, {520, 210}},
+      {3, 0, -170, {}, {250, 400}},
+      {3, 0, -170, {true, false}, {250, 400}},
+      {3, 0, -170, {false, true}, {250, 400}},
+      {3, 0, -170, {true, true}, {250, 400}},
+      {3, 0, -150, {true, true}, {600, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mirrors);
+    Point(c.projection, c.azimuthDeg, c.tiltDeg, 1, c.mirrors);
     // Following is switched on for each case, so that the double click can be seen to end it.
     sky.followOn = true;
     sky.followedObject = 3;
     double a, h;
-    ASSERT_TRUE(view.ScreenToSky(c.from.x(), c.from.y(), a, h));
+    ASSERT_TRUE(view.ScreenToSky(c.at.x(), c.at.y(), a, h));
     ASSERT_GE(h, 0);
     // QTest takes whole pixels; the table's points are whole numbers, so toPoint loses nothing and
     // a and h still belong to the clicked pixel.
-    QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier, c.from.toPoint());
+    QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier, c.at.toPoint());
     double x, y;
     ASSERT_TRUE(Screen(a, h, x, y));
     EXPECT_NEAR(x, 400, 1.0) << "projection " << c.projection;
@@ -495,9 +529,7 @@
     EXPECT_FALSE(sky.followOn);
     EXPECT_EQ(sky.followedObject, -1);
   }
-  // The last case left both mirrors on.
-  view.invertHorizontal = view.invertVertical = false;
-  // Projection 2: a point at 30 degrees of altitude gives a tilt of -60 degrees.
+  // Projection 2, unmirrored: a point at 30 degrees of altitude gives a tilt of -60 degrees.
   Point(2, 180, -80);
   double x, y;
   // Goes the other way round: picks a sky point, finds its pixel and clicks there, so the
@@ -515,13 +547,24 @@
 // click on the ground still ends it, while a running accelerated animation ignores the click
 // altogether and following goes on.
 TEST_F(ViewTest, DoubleClickOnTheGroundOrUnderAcceleratedAnimation) {
+  // The vertical mirror puts the ground at the top of the window: the pixel to click moves from
+  // y = 590 to y = 10, and the lower one shows sky instead.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "vertical mirror " << vertical);
+    Point(2, 180, -80, 1, {false, vertical});
+    double a, h;
+    ASSERT_TRUE(view.ScreenToSky(400, 590, a, h));
+    EXPECT_EQ(h >= 0, vertical);
+    sky.followOn = true;
+    sky.followedObject = 4;
+    QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier,
+                       Mirrored({400, 590}).toPoint());
+    EXPECT_DOUBLE_EQ(view.viewTilt, -80 * kDeg);  // the ground: the view stays ...
+    EXPECT_FALSE(sky.followOn);                   // ... but following ends
+    EXPECT_EQ(sky.followedObject, -1);
+  }
+  // Unmirrored again for the clicks on the sky below.
   Point(2, 180, -80);
-  sky.followOn = true;
-  sky.followedObject = 4;
-  QTest::mouseDClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 590));
-  EXPECT_DOUBLE_EQ(view.viewTilt, -80 * kDeg);  // the ground: the view stays ...
-  EXPECT_FALSE(sky.followOn);                   // ... but following ends
-  EXPECT_EQ(sky.followedObject, -1);
 
   state.animation.timerRunning = true;
   sky.followOn = true;
@@ -546,22 +589,21 @@
   struct Case {
     int projection;
     double azimuthDeg, tiltDeg;
-    bool invertH, invertV;
-  };
-  const Case cases[] = {{1, 270, 0, false, false}, {1, 270, 0, true, true},
-                        {1, 90, 0, true, false},   {2, 180, 0, false, false},
-                        {2, 45, 0, false, true},   {2, 300, 0, true, true}};
+    Mirrors mirrors;
+  };
+  // Both projections go through all four combinations of the mirrors.
+  const Case cases[] = {{1, 270, 0, {}},           {1, 270, 0, {true, true}},
+                        {1, 90, 0, {true, false}}, {1, 90, 0, {false, true}},
+                        {2, 180, 0, {}},           {2, 45, 0, {false, true}},
+                        {2, 45, 0, {true, false}}, {2, 300, 0, {true, true}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "projection " << c.projection << " mirrors " << c.invertH << c.invertV);
+    SCOPED_TRACE(::testing::Message() << "projection " << c.projection << " " << c.mirrors);
     const QPointF zenith(400, 300);  // the centre of the 800 x 600 window at tilt 0
     // The three gestures are a drag that starts on the zenith, a drag that ends on it, and a
     // double click on it. The view is set again for each, so an invalid azimuth from one cannot
     // spoil the next.
     for (int gesture = 0; gesture < 3; ++gesture) {
-      Point(c.projection, c.azimuthDeg, c.tiltDeg);
-      view.invertHorizontal = c.invertH;
-      view.invertVertical = c.invertV;
+      Point(c.projection, c.azimuthDeg, c.tiltDeg, 1, c.mirrors);
       double x, y;
       // The azimuth given here is arbitrary: at an altitude of 90 degrees every azimuth is the
       // same point.
@@ -775,6 +817,48 @@
   }
 }
 
+// Follows one sky point through the mirror commands: each command has to move it to the reflected
+// pixel, and that pixel has to lead back to the same sky point.
+TEST_F(ViewTest, MirrorCommandsFlipTheChartAboutTheWindowCentre) {
+  struct Case {
+    int projection;
+    double azimuthDeg, tiltDeg;
+  };
+  const Case cases[] = {{1, 270, -45}, {2, 180, -80}, {3, 0, -170}};
+  // The steps build on each other: they pass through every combination and end unmirrored.
+  struct Step {
+    int id;
+    Mirrors after;
+  };
+  const Step steps[] = {
+      {cmd::kInvertHorizontally, {true, false}},
+      {cmd::kInvertVertically, {true, true}},
+      {cmd::kInvertHorizontally, {false, true}},
+      {cmd::kInvertVertically, {false, false}},
+  };
+  const QPointF start(520, 210);  // off both axes, so that either mirror moves it
+  for (const Case& c : cases) {
+    Point(c.projection, c.azimuthDeg, c.tiltDeg);
+    double a, h;
+    ASSERT_TRUE(view.ScreenToSky(start.x(), start.y(), a, h));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "projection " << c.projection << " " << step.after);
+      ASSERT_TRUE(table.Run(step.id));
+      EXPECT_EQ(view.invertHorizontal, step.after.horizontal);
+      EXPECT_EQ(view.invertVertical, step.after.vertical);
+      const QPointF expected = Mirrored(start);
+      double x, y;
+      ASSERT_TRUE(Screen(a, h, x, y));
+      EXPECT_NEAR(x, expected.x(), 0.01);
+      EXPECT_NEAR(y, expected.y(), 0.01);
+      double azimuth, altitude;
+      ASSERT_TRUE(view.ScreenToSky(expected.x(), expected.y(), azimuth, altitude));
+      EXPECT_NEAR(azimuth, a, 1e-4);
+      EXPECT_NEAR(altitude, h, 1e-4);
+    }
+  }
+}
+
 TEST_F(ViewTest, FinderAndEyepieceOverlaysExcludeEachOther) {
   // A circle is set first, so that switching on the quickfinder can be seen to remove it.
   state.eyepieceField = 1.5;
